The line-break tests rest on two helpers of their own: `icuLineBreaks`, which reads where ICU lets a line end, and `rowStartsInsideRuns`, which finds where laid-out rows begin in the text. When ICU reports an error, or when the rows do not hold the text's bytes in order, these helpers carry on with a null iterator, an empty set or an offset past the end of the text. A real fault can then crash the test program or give a believable offset. Both situations should show up as ordinary test failures that say what went wrong, and the helpers' results on simple known texts should be checked too.

The weakness is in how the two helpers behave when something they depend on is wrong. `icuLineBreaks` passes one `UErrorCode` through `utext_openUTF8`, `ubrk_open` and `ubrk_setUText`, but looks at it only in the loop condition. By then `ubrk_first(iterator)` has already run, because it is the loop's initialiser. If `ubrk_open` fails, for instance because the ICU data lacks the break rules, it probably returns null, and that null goes straight into `ubrk_setUText` and `ubrk_first`.

Even where the loop survives and is simply skipped, the function returns an empty set and says nothing about the error. The test then runs `for (auto at = breaks.begin(); std::next(at) != breaks.end(); ++at)`. On an empty set `begin()` equals `end()`, so `std::next` advances past the end, which is undefined behaviour. Whoever investigates gets a crash or a hang with no mention of ICU, when the cause is a status code that was in hand all along.

`rowStartsInsideRuns` has a similar gap. It walks `at` forward until `text[at]` equals the byte from the laid-out rows, and it never checks whether the search ran off the end. Take the text "abcd" laid out as "cd\nab". After "cd", `at` is 4, the size of the text. The "a" that begins the second row is not found, `text[3]` is 'd', so 4 is recorded as a row start. ICU always reports the end of the text as a boundary, so an offset of 4 looks legitimate to any comparison with its breaks.

It can also read out of bounds. With the text "ab" and the rows "ab\nxy\nz", the "x" leaves `at` at 3 and the "y" leaves it at 4. The "z" then begins a row, so the condition evaluates `text[at - 1]`, which is `text[3]` in a string of size 2. Rows that lose the text's order are exactly what a broken line breaker would produce, so this path matters when the tests are needed most. The separate check by `laidOutRowFaults` should also complain about such rows, but that does not make the helper's own result safe to use.

For ICU, I want the iterator touched only while the status is a success, and the error name reported through `ADD_FAILURE` otherwise. `U_SUCCESS` is the right condition because ICU also uses the status for warnings, such as falling back to a parent locale, and those must not fail the test. Both close calls stay on every path; they already receive whatever the open calls returned, and as far as I know ICU accepts null in both. Returning an optional would force each caller to unpack it and would still need the reason carried separately, whereas a recorded failure keeps the signature as it is.

A recorded failure does not stop the caller, so the test also has to refuse an unusable set before it computes `widestWord`. I assert that the set is not empty, that its first element is 0 and that its last element is `laid.text.size()`. These hold for any successful reading of a text, and together they mean that the pieces between neighbouring breaks cover the whole text.

For the row starts, `text.find(c, at)` does the same forward search and distinguishes "not found" clearly. When it returns `npos`, the helper records a failure with the byte offset it had reached and returns the starts found so far, all of which are real positions. For "cd\nab" the result becomes a failure naming byte 4 with no starts, and for "ab\nxy\nz" it becomes a failure naming byte 2. Rows that do hold the text give the same offsets as before, since `find` stops at the same byte as the old loop.

A small test should pin the helpers down on texts whose answers are obvious. "ab cd" breaks at 0, 3 and 5, and two ideographs of three bytes each break at 0, 3 and 6, which also proves that the offsets count bytes. A row starting after a blank yields no start, while "abcd" split in the middle yields 2. The two mismatched layouts are best checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. I leave the ICU error path without a test of its own, because provoking it would need broken ICU data.

@@ -1,5 +1,6 @@
 // How many columns a terminal draws a text in, which both the log's console lines
 // and the console wizard's pages are broken by.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
@@ -186,9 +187,14 @@
     UErrorCode status = U_ZERO_ERROR;
     UText* source = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     UBreakIterator* iterator = ubrk_open(UBRK_LINE, "th@lb=strict", nullptr, 0, &status);
-    ubrk_setUText(iterator, source, &status);
-    for (int32_t at = ubrk_first(iterator); U_SUCCESS(status) && at != UBRK_DONE; at = ubrk_next(iterator))
-        breaks.insert(static_cast<std::size_t>(at));
+    // The iterator is used only where ICU made it: a failure is the test's, by its name.
+    if (U_SUCCESS(status)) ubrk_setUText(iterator, source, &status);
+    if (U_SUCCESS(status)) {
+        for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator))
+            breaks.insert(static_cast<std::size_t>(at));
+    } else {
+        ADD_FAILURE() << "ICU's line break iterator: " << u_errorName(status);
+    }
     ubrk_close(iterator);
     utext_close(source);
     return breaks;
@@ -204,12 +210,31 @@
     for (const char c : laidOut) {
         if (c == '\n') rowBegins = true;
         if (c == ' ' || c == '\n') continue;
-        while (at < text.size() && text[at] != c) ++at;
+        const std::size_t found = text.find(c, at);
+        if (found == std::string::npos) {
+            // No place of the text: its end would pass for one where a row may begin.
+            ADD_FAILURE() << "the rows hold what the text does not from its byte " << at << " on";
+            return starts;
+        }
+        at = found;
         if (rowBegins && at > 0 && text[at - 1] != ' ' && text[at - 1] != '\n') starts.push_back(at);
         rowBegins = false;
         ++at;
     }
     return starts;
+}
+
+// The two readings above, on texts whose breaks are plain to see; rows that do not hold
+// their text are a failure, not a place in it.
+TEST(LineBreaker, TheTestsOwnReadingsOfBreaksHold) {
+    EXPECT_EQ(icuLineBreaks("ab cd"), (std::set<std::size_t>{0, 3, 5}));
+    // The offsets count bytes, three to each ideograph.
+    EXPECT_EQ(icuLineBreaks("\xE6\x97\xA5\xE6\x9C\xAC"), (std::set<std::size_t>{0, 3, 6}));
+    EXPECT_EQ(rowStartsInsideRuns("ab cd", "ab\ncd"), std::vector<std::size_t>{});
+    EXPECT_EQ(rowStartsInsideRuns("abcd", "ab\n  cd"), std::vector<std::size_t>{2});
+    // The text's words out of their order, and bytes the text does not have.
+    EXPECT_NONFATAL_FAILURE(rowStartsInsideRuns("abcd", "cd\nab"), "from its byte 4 on");
+    EXPECT_NONFATAL_FAILURE(rowStartsInsideRuns("ab", "ab\nxy\nz"), "from its byte 2 on");
 }
 
 // Where a row may end is the Unicode line-breaking algorithm's. As seen: at 24 to 26
@@ -239,6 +264,11 @@
     for (const auto& laid : texts) {
         SCOPED_TRACE(laid.what);
         const std::set<std::size_t> breaks = icuLineBreaks(laid.text);
+        // The pieces between the breaks are the whole text: they reach from its start
+        // to its end.
+        ASSERT_FALSE(breaks.empty());
+        ASSERT_EQ(*breaks.begin(), 0u);
+        ASSERT_EQ(*breaks.rbegin(), laid.text.size());
         std::size_t widestWord = 0;
         for (auto at = breaks.begin(); std::next(at) != breaks.end(); ++at)
             widestWord = std::max(widestWord, displayWidth(laid.text.substr(*at, *std::next(at) - *at)));
